The tests for revealing a project folder say little about a desktop that fails by itself. The stand-in desktop can accept or refuse but cannot fail, so the one failure case uses a separate function that records nothing and checks only the exception type. I want the stand-in to fail on demand, still noting what it was asked. The tests should show that the desktop's own failure arrives with its content intact after a single request, including when it is one of our own error types. They should also show that trying again after a refusal or a failure reaches the desktop.

RecordingOpener is the piece that makes these tests useful, because it notes each URL in `asked` before it returns `answer`. That lets a test separate a refusal that happens before the desktop is consulted from one that happens after. What it lacks is the third outcome that the contract of `FolderOpener` allows: the opener may throw the desktop's own failure. Today the only test of that outcome has to leave RecordingOpener aside and write a lambda called `broken`, which throws `std::runtime_error("no session bus")` and remembers nothing.

That has two consequences. First, the failure case cannot say how often the desktop was asked, although the refusal case just above it checks that `refusing.asked.size()` is 1. Second, the check is `EXPECT_THROW` with `std::runtime_error`, which looks at the type alone. The header of `revealProjectFolder` promises that a failure of the opener passes through unchanged, and a matching type is weaker than that promise.

The type alone is also ambiguous here. I know that `runTask` throws a `std::runtime_error` of its own, with the text "task did not complete in time", when a task hangs. If `revealProjectFolder` never finished after the opener threw, the present assertion would therefore accept the timeout as the expected failure. Comparing the message removes that ambiguity: the opener's exception gives "no session bus", the timeout gives the other text, and only the first is right.

I give RecordingOpener a `failure` member of type `std::exception_ptr`, empty by default. The function returned by `opener()` appends the URL first, then rethrows `failure` if it is set, and otherwise returns `answer` as before. The order matters, because a request that ends in a failure is still a request and has to be counted. Since the member has a default and comes after `answer`, both the plain `RecordingOpener desktop;` form and the `{.answer = false}` initializer keep their meaning. The lambda reads the member through `this` when it is called, so a test can clear the failure between two runs.

An alternative is to keep hand-written throwing lambdas and add a counter to each. That would repeat the recording in every failure case, and it would leave two kinds of stand-in in one small file. Another is to store a `std::function` that throws, but an exception pointer is simpler: `std::make_exception_ptr` takes any of the error types, and an empty pointer naturally means that nothing is thrown. It needs the `<exception>` header, which I include directly.

For the assertions I use `expectFailure` from the same test header as `runTask`. It returns the caught exception, so its content can be compared, and it throws when the task succeeds, so a swallowed failure still fails the test. For the `std::runtime_error` case the present check sees only that some `std::runtime_error` arrived. The new one sees "no session bus" from `what()` and one entry in `asked`. Nothing the old assertion would have caught gets past the new one.

The program's own error types deserve separate cases, because they are where a failure could most easily be altered on the way. `revealProjectFolder` reports a refusal as a `StateError`, so a desktop failure that is itself a `StateError` could be mistaken for a refusal and given the refusal's text. With a `StateError` carrying "no session bus", `stateErrorOf` must return exactly that text and not "파일 관리자에서 폴더를 열지 못했습니다. 다시 시도해 주세요.". The lambda in the present test does not exercise this, because a `std::runtime_error` is not a `StateError`.

A `FileSystemError` covers the other risk, which is losing detail. It carries a message, a path and an optional `OsError`, and a wrapper that kept only the text would drop the last two as separate values. I build one with code 13 and "Permission denied" and compare all three parts. For the `OsError` I use `EXPECT_TRUE` with `==`, because the type has an equality operator but I know of no readable printer for it.

The refusal text asks the person to try again, so a second try should be pinned down too. In the refusal test I set `answer` to true on the same object and run the call again. `asked` then has to hold 2 entries, and the last has to equal the first, since the folder is the same. The `std::runtime_error` test does the matching thing by setting `failure` to `nullptr` and checking for a second request. These checks would notice an earlier bad outcome that is remembered and blocks later calls.

The old test covered both the refusal and the failure under one name. I split it, so the refusal test gets a name about trying again and the failures get tests of their own, which makes a broken expectation easier to place. The comments that describe the stand-in as only answering also need to mention that it can throw. I expect all of this to pass with the program as it stands, because it follows from the promise in the header that refusals become state errors and the opener's own failures pass through unchanged. The production code probably needs nothing, and if one of these cases does fail, that promise is what has been broken.

@@ -1,7 +1,7 @@
 /*
  * Tests revealProjectFolder, which checks a path, turns it into a file URL and passes it to a
- * FolderOpener. RecordingOpener plays the desktop: it notes each URL and gives a set answer, so a
- * test can tell a refusal before the desktop was asked from one after it.
+ * FolderOpener. RecordingOpener plays the desktop: it notes each URL and then gives a set answer or
+ * throws a set failure, so a test can tell a refusal before the desktop was asked from one after it.
  */
 #include "projects_app/reveal/project_folder_reveal.h"
 
@@ -10,23 +10,29 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace varnel::projects_app {
 namespace {
 
+using varnel::testing::expectFailure;
 using varnel::testing::runTask;
 
-// Remembers what it was asked to open and answers as told.
+// Remembers what it was asked to open and answers or throws as told.
 struct RecordingOpener {
     QList<QUrl> asked;
     bool answer = true;
+    // When set, it is thrown in place of an answer, after the URL has been noted.
+    std::exception_ptr failure = nullptr;
     // The returned function points back at this object, which has to outlive it.
     FolderOpener opener()
     {
         return [this](const QUrl& url) {
             asked.append(url);
+            if (failure)
+                std::rethrow_exception(failure);
             return answer;
         };
     }
@@ -79,7 +85,7 @@
     }
 }
 
-TEST(RevealProjectFolder, ARefusalOfTheDesktopIsAStateErrorAndItsOwnFailurePassesThrough)
+TEST(RevealProjectFolder, ARefusalOfTheDesktopIsAStateErrorAndCanBeTriedAgain)
 {
     QTemporaryDir root;
     RecordingOpener refusing{.answer = false};
@@ -87,8 +93,46 @@
               QStringLiteral("파일 관리자에서 폴더를 열지 못했습니다. 다시 시도해 주세요."));
     EXPECT_EQ(refusing.asked.size(), 1);
 
-    const FolderOpener broken = [](const QUrl&) -> bool { throw std::runtime_error("no session bus"); };
-    EXPECT_THROW(runTask(revealProjectFolder(root.path(), broken)), std::runtime_error);
+    // The text invites another try, which has to reach the desktop again.
+    refusing.answer = true;
+    runTask(revealProjectFolder(root.path(), refusing.opener()));
+    ASSERT_EQ(refusing.asked.size(), 2);
+    EXPECT_EQ(refusing.asked.last(), refusing.asked.first());
+}
+
+TEST(RevealProjectFolder, AFailureOfTheDesktopPassesThroughAndCanBeTriedAgain)
+{
+    QTemporaryDir root;
+    RecordingOpener broken{.failure = std::make_exception_ptr(std::runtime_error("no session bus"))};
+    const auto error = expectFailure<std::runtime_error>(revealProjectFolder(root.path(), broken.opener()));
+    // The type alone is not enough, because runTask reports a hang as a runtime_error too.
+    EXPECT_STREQ(error.what(), "no session bus");
+    EXPECT_EQ(broken.asked.size(), 1);
+
+    broken.failure = nullptr;
+    runTask(revealProjectFolder(root.path(), broken.opener()));
+    EXPECT_EQ(broken.asked.size(), 2);
+}
+
+TEST(RevealProjectFolder, AStateErrorOfTheDesktopIsNotTakenForARefusal)
+{
+    QTemporaryDir root;
+    RecordingOpener broken{.failure = std::make_exception_ptr(StateError(QStringLiteral("no session bus")))};
+    EXPECT_EQ(stateErrorOf(revealProjectFolder(root.path(), broken.opener())), QStringLiteral("no session bus"));
+    EXPECT_EQ(broken.asked.size(), 1);
+}
+
+TEST(RevealProjectFolder, AFileSystemErrorOfTheDesktopKeepsItsPathAndOsError)
+{
+    QTemporaryDir root;
+    const OsError denied{.code = 13, .message = QStringLiteral("Permission denied")};
+    const FileSystemError thrown(QStringLiteral("Cannot start"), QStringLiteral("/usr/bin/xdg-open"), denied);
+    RecordingOpener broken{.failure = std::make_exception_ptr(thrown)};
+    const auto error = expectFailure<FileSystemError>(revealProjectFolder(root.path(), broken.opener()));
+    EXPECT_EQ(error.message(), thrown.message());
+    EXPECT_EQ(error.path(), thrown.path());
+    EXPECT_TRUE(error.osError() == denied);
+    EXPECT_EQ(broken.asked.size(), 1);
 }
 
 } // namespace
